The talent table tests hold the lookup by table name, the lookup by character key and the list of all tables to one pointer per table, but they never tie that pointer to the table objects that the header declares. A declared object that is a separate or wrong table could go unnoticed. Please make the tests require every declared table to be the one the lookups return, carrying the keys it is found by. They should also pin that reads by table name agree with reads from the object, and that unknown or swapped keys find no table.

The comment at the top of the file says that a table can be reached by its name, by its character key and through `allTalentTables`, and that the tests require all three routes to give the same pointer. There is a fourth route that this sentence leaves out. The header declares 28 `extern const TalentTable` objects, such as `ganyutalentlvtoratio`, and any code can read one of them directly without a lookup. That route deserves the same guarantee as the other three.

In the row-count test, a `Case` holds only a table name, a character key and a row count. All three are plain data, so nothing in a case refers to a declared object. The loop compares `allTalentTables()[i]` and `talentTableForCharacter(c.character)` with `t`, which is the table found by name, and then it checks the row count. If a declared object were a second table, for example a copy with one wrong value, these comparisons would still hold, because they only look at tables that the lookups hand out.

The natural remedy is to give each `Case` a reference to the declared object and to compare its address with `t`. Since `t` is already compared with the other two routes, one more pointer comparison ties all four together. I compare addresses and not contents, because two tables with equal rows today can drift apart later, and the file already states its promise in terms of pointers. A reference member is enough for this, as `&c.object` gives the address of the declared table and no table is copied.

I considered a separate test with its own list of the 28 objects. That would repeat the names and the order of the existing list, and the two lists could then disagree. The existing list already has one entry per table, and an `ASSERT_EQ` guards its length against `allTalentTables().size()`, so it is the right home. The cost is layout: two entries with an object in each no longer fit on one line, so the list becomes one entry per line. The names, the character keys, the row counts and the order all stay as they are.

The same loop should also look at the two keys stored in the table. `TalentTable` has the members `name` and `character`, and the loop reads neither of them at this point. Finding a table by the key "yoimiya" does not show that the table says "yoimiya" about itself, because a lookup could use a mapping of its own. Callers that pass `table.name` on to `talentratio` depend on that member, so comparing `t->name` with `c.table` and `t->character` with `c.character` is worthwhile.

Take the first entry, with "yoimiyatalentlvtoratio", "yoimiya" and 14. Under the present lines, `allTalentTables()[0]` and `talentTableForCharacter("yoimiya")` must both equal `t`, and `t` must have 14 rows. Under the new lines, `t` must also equal `&yoimiyatalentlvtoratio`, `t->name` must be "yoimiyatalentlvtoratio" and `t->character` must be "yoimiya". If the declared object were a detached copy, the present checks would pass and the address comparison would fail under the trace of that table.

The test of single values reads each number only with `c.table.at(c.row, c.level)`, that is, from the object. The same read through `talentratio(c.table.name, c.row, c.level)` belongs next to it. It matters most when two tables share a row name, because a lookup that picks the wrong table then still finds a row and returns a believable number. An exact `EXPECT_EQ` remains right here, since both routes should read the same stored double and no arithmetic takes place.

The apostrophe test has a similar gap. For dehya it shows that the plain spelling of the Lioness' Bite row gives a positive value at level 8 and that the typographic spelling gives 0.0, but both reads go through the object. I want `talentratio` to agree on both spellings. For the plain spelling I compare it with the result of `at`, which is already known to be positive, so I need no new number. For the typographic spelling I expect 0.0, because the header promises 0.0 for a missing row.

The lookups also need their misses pinned. At the end of the last test, `talentTableForCharacter("diy")` and the empty character key must give `nullptr`, but `talentTableNamed` has no such check there. The header promises `nullptr` for it as well, so "diytalentlvtoratio" should give `nullptr`. A 0.0 from `talentratio` cannot stand in for this, because a table that exists but lacks the row gives 0.0 too.

One more kind of miss is worth a check, namely the right string passed to the wrong lookup. Both "ganyu" and "ganyutalentlvtoratio" belong to the same table, and both parameters are `std::string_view`, so the compiler does not catch a swap. The header describes one function as taking a character key and the other as taking a table name. `talentTableNamed("ganyu")` and `talentTableForCharacter("ganyutalentlvtoratio")` should therefore both give `nullptr`. The present lines test neither call, whereas the new lines require that result from both.

These expectations rest on what the header states about the tables and lookups. The one point I infer is that `allTalentTables` probably holds the addresses of the declared objects, since the header calls both of them the 28 tables. I leave differently capitalised table names and character keys alone, because the header says that capitals count only for row names, and a test should not decide that question for the lookups.

Finally, the comment at the top has to follow, because its count of three routes becomes false. It should name the declared object as a route and speak of four. It is also a good place to say that a lookup answers an unknown key with `nullptr`, since the comment now mentions only the 0.0 that a read yields. No production code has to change, and the headers that the tests include already declare everything the new checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks the talent tables of talent_tables.h, each a named set of rows that holds one value for
- * each talent level from 1 to 15. A table can be reached by its name, by its character key and
- * through allTalentTables, and the tests require all three routes to give the same pointer. Values
- * are read with TalentTable::at or with the free function talentratio, which takes the table's
- * name. Unknown tables, unknown rows and levels outside 1..15 yield 0.0. Row names match byte for
- * byte, so case and apostrophe style matter.
+ * each talent level from 1 to 15. A table can be reached as the object that the header declares, by
+ * its name, by its character key and through allTalentTables, and the tests require all four routes
+ * to give the same pointer. A lookup by an unknown key gives nullptr. Values are read with
+ * TalentTable::at or with the free function talentratio, which takes the table's name. Unknown
+ * tables, unknown rows and levels outside 1..15 yield 0.0. Row names match byte for byte, so case
+ * and apostrophe style matter.
  */
 #include "engine/talent_tables.h"
 
@@ -26,22 +27,37 @@
     std::string_view table;
     std::string_view character;
     size_t rows;
-  };
-  const Case kCases[] = {
-      {"yoimiyatalentlvtoratio", "yoimiya", 14},     {"ganyutalentlvtoratio", "ganyu", 16},
-      {"ayakatalentlvtoratio", "ayaka", 12},         {"raidentalentlvtoratio", "raiden", 25},
-      {"hutaotalentlvtoratio", "hutao", 14},         {"eulatalentlvtoratio", "eula", 17},
-      {"ittotalentlvtoratio", "itto", 12},           {"xiaotalentlvtoratio", "xiao", 12},
-      {"zhonglitalentlvtoratio", "zhongli", 16},     {"yaetalentlvtoratio", "yae", 13},
-      {"ayatotalentlvtoratio", "ayato", 16},         {"xianglingtalentlvtoratio", "xiangling", 14},
-      {"xingqiutalentlvtoratio", "xingqiu", 12},     {"yelantalentlvtoratio", "yelan", 13},
-      {"tartagliatalentlvtoratio", "tartaglia", 25}, {"kokomitalentlvtoratio", "kokomi", 16},
-      {"tighnaritalentlvtoratio", "tighnari", 14},   {"niloutalentlvtoratio", "nilou", 16},
-      {"cynotalentlvtoratio", "cyno", 16},           {"nahidatalentlvtoratio", "nahida", 14},
-      {"keqingtalentlvtoratio", "keqing", 15},       {"fischltalentlvtoratio", "fischl", 13},
-      {"wanderertalentlvtoratio", "wanderer", 11},   {"alhaithamtalentlvtoratio", "alhaitham", 15},
-      {"dehyatalentlvtoratio", "dehya", 17},         {"noelletalentlvtoratio", "noelle", 17},
-      {"jeantalentlvtoratio", "jean", 16},           {"baizhutalentlvtoratio", "baizhu", 16},
+    const TalentTable& object;  // the table the header declares under that name
+  };
+  const Case kCases[] = {
+      {"yoimiyatalentlvtoratio", "yoimiya", 14, yoimiyatalentlvtoratio},
+      {"ganyutalentlvtoratio", "ganyu", 16, ganyutalentlvtoratio},
+      {"ayakatalentlvtoratio", "ayaka", 12, ayakatalentlvtoratio},
+      {"raidentalentlvtoratio", "raiden", 25, raidentalentlvtoratio},
+      {"hutaotalentlvtoratio", "hutao", 14, hutaotalentlvtoratio},
+      {"eulatalentlvtoratio", "eula", 17, eulatalentlvtoratio},
+      {"ittotalentlvtoratio", "itto", 12, ittotalentlvtoratio},
+      {"xiaotalentlvtoratio", "xiao", 12, xiaotalentlvtoratio},
+      {"zhonglitalentlvtoratio", "zhongli", 16, zhonglitalentlvtoratio},
+      {"yaetalentlvtoratio", "yae", 13, yaetalentlvtoratio},
+      {"ayatotalentlvtoratio", "ayato", 16, ayatotalentlvtoratio},
+      {"xianglingtalentlvtoratio", "xiangling", 14, xianglingtalentlvtoratio},
+      {"xingqiutalentlvtoratio", "xingqiu", 12, xingqiutalentlvtoratio},
+      {"yelantalentlvtoratio", "yelan", 13, yelantalentlvtoratio},
+      {"tartagliatalentlvtoratio", "tartaglia", 25, tartagliatalentlvtoratio},
+      {"kokomitalentlvtoratio", "kokomi", 16, kokomitalentlvtoratio},
+      {"tighnaritalentlvtoratio", "tighnari", 14, tighnaritalentlvtoratio},
+      {"niloutalentlvtoratio", "nilou", 16, niloutalentlvtoratio},
+      {"cynotalentlvtoratio", "cyno", 16, cynotalentlvtoratio},
+      {"nahidatalentlvtoratio", "nahida", 14, nahidatalentlvtoratio},
+      {"keqingtalentlvtoratio", "keqing", 15, keqingtalentlvtoratio},
+      {"fischltalentlvtoratio", "fischl", 13, fischltalentlvtoratio},
+      {"wanderertalentlvtoratio", "wanderer", 11, wanderertalentlvtoratio},
+      {"alhaithamtalentlvtoratio", "alhaitham", 15, alhaithamtalentlvtoratio},
+      {"dehyatalentlvtoratio", "dehya", 17, dehyatalentlvtoratio},
+      {"noelletalentlvtoratio", "noelle", 17, noelletalentlvtoratio},
+      {"jeantalentlvtoratio", "jean", 16, jeantalentlvtoratio},
+      {"baizhutalentlvtoratio", "baizhu", 16, baizhutalentlvtoratio},
   };
   // ASSERT stops the test when the counts differ, so the indexed loop below never reads past the
   // end of allTalentTables.
@@ -54,6 +70,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(allTalentTables()[i], t) << "tables keep the stage's dispatch order";
     EXPECT_EQ(talentTableForCharacter(c.character), t);
+    // The declared object has to be the very table the lookups return, not one with equal rows.
+    EXPECT_EQ(&c.object, t);
+    // The table itself carries both keys it is found by.
+    EXPECT_EQ(t->name, c.table);
+    EXPECT_EQ(t->character, c.character);
     EXPECT_EQ(t->rows.size(), c.rows);
     // std::set::insert returns false in .second for a name already seen, and that flags a repeated
     // row name within one table.
@@ -138,6 +159,8 @@
     SCOPED_TRACE(std::string(c.name));
     // An exact EXPECT_EQ on doubles holds because both sides come from the same decimal literal.
     EXPECT_EQ(c.table.at(c.row, c.level), c.value);
+    // By table name too, so that a row name shared by two tables is read from the right one.
+    EXPECT_EQ(talentratio(c.table.name, c.row, c.level), c.value);
   }
 }
 
@@ -152,6 +175,11 @@
   // For dehya it is the other way round: the typographic spelling misses and the plain one
   // matches.
   EXPECT_EQ(dehyatalentlvtoratio.at("The Lioness\u2019 Bite: Flame-Mane\u2019s Fist ATK DMG", 8), 0.0);
+  // Reading by table name gives the same two results, so talentratio does not normalise either.
+  const std::string_view plain = "The Lioness' Bite: Flame-Mane's Fist ATK DMG";
+  const std::string_view typographic = "The Lioness\u2019 Bite: Flame-Mane\u2019s Fist ATK DMG";
+  EXPECT_EQ(talentratio("dehyatalentlvtoratio", plain, 8), dehyatalentlvtoratio.at(plain, 8));
+  EXPECT_EQ(talentratio("dehyatalentlvtoratio", typographic, 8), 0.0);
 }
 
 // Every case must give 0.0: levels off 1..15, a row the table lacks, a row name in the wrong case,
@@ -184,6 +212,12 @@
   // 0.0.
   EXPECT_EQ(talentTableForCharacter("diy"), nullptr);
   EXPECT_EQ(talentTableForCharacter(""), nullptr);
+  // talentTableNamed does the same for a table name that no table has.
+  EXPECT_EQ(talentTableNamed("diytalentlvtoratio"), nullptr);
+  // The two kinds of key are not interchangeable: both strings below belong to ganyu's table, but
+  // each one is handed to the other lookup.
+  EXPECT_EQ(talentTableNamed("ganyu"), nullptr);
+  EXPECT_EQ(talentTableForCharacter("ganyutalentlvtoratio"), nullptr);
 }
 
 }  // namespace
